The print command tests decide that pdftotext is missing whenever the text read back from a PDF is empty. A print that writes a PDF pdftotext cannot read is therefore reported as skipped, with a message blaming the machine, when it should fail. On a machine that really lacks pdftotext, two tests also stop before printing their remaining pages: the Indian page, the other print items and the calendar picture. Skip only when the tool is absent, and still check there that those pages write their files. Tests should keep passing on machines without the tool.

Five tests in this file read a printed PDF through PdfText and then call GTEST_SKIP when the result is empty, with the message "pdftotext is not installed: the PDF's text is not read". PdfText does return an empty string when the tool is missing. It also returns one when pdftotext does not finish within its 60000 ms wait, or when it finishes and writes nothing to its standard output, as it does for a file it cannot open. The skip condition treats all of these as a missing tool.

That matters because these tests exist to catch bad prints. Suppose TouslesDc1 writes a truncated divisions.pdf on a machine that has pdftotext. The file exists, so the isFile assertion passes, and the unchanged VariantType passes too. The text is then empty, and the present code skips with a reason that is false. Under the new condition the test goes on, and the form feed count gives 0 where 4 is expected, so it fails.

The condition should ask about the tool itself. I add a small function, PdfTextReadable, next to AnswerFileDialog. It looks pdftotext up with QStandardPaths::findExecutable, which is the same lookup PdfText makes, so the two cannot disagree about whether the tool is there. The other option is to have PdfText distinguish "no tool" from "no text" in its return value, but it lives in a shared test header that other tests probably include, and this problem can be solved without touching it. I also prefer one named function to five copies of the lookup, because its comment can say why an empty text is no evidence.

The position of the skip is the second half of the problem. In the classic chart test it comes before the Indian page is printed, so without pdftotext CarteduCielPriodes1 is never triggered there, although checking that its file exists needs no text at all. I print both PDFs first, then skip if the tool is absent, then read both texts. The one cost is that the isFile assertion on the Indian PDF now runs before the first PDF's text is checked, so a missing Indian file ends the test earlier. That is still a failure, so nothing is hidden.

The test that compares the page command with the menu item has the same shape but more to lose. Its skip precedes the loop over six print items and the calendar message. Here I keep the answer in a local readable and use it in three places. The text comparison of the first two PDFs runs only when it is true, the loop moves on to the next item after a size check when it is false, and the skip moves down to the calendar.

For an item such as Cartesimple1 on a machine without pdftotext, the present code never reaches the trigger. With the change the item prints, its PDF must have a size above 0, and only the footer checks are left out. The size can be checked straight after the trigger, because the existing code already reads the PDF's text at that point without waiting. On a machine with the tool the footer checks run as before, with the size check in front of them.

The calendar needs care. Its page size comes from PdfPageSize, which runs pdfinfo, and an empty size fails an assertion. If I let the test run to its end without the tools, it would start failing on machines where it is skipped today. So the skip goes after the wait for the calendar's file and before the page size is read. pdfinfo and pdftotext both belong to poppler and are normally installed together, and the present skip already relies on that.

The remaining three tests print a single PDF each, so only their condition changes. The English one gains a little more: its last check expects a French heading to be absent, which an empty text would satisfy, but the headings it expects to be present now fail on such a text. A failed size or file check followed by GTEST_SKIP still counts as a failure in GoogleTest, so the later skips cannot mask the new checks.

@@ -54,6 +54,12 @@
   });
 }
 
+// Whether this machine can read the PDFs' text back. An empty text does not tell: a PDF
+// that pdftotext cannot open gives one too, and that is a failed print.
+bool PdfTextReadable() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 class PrintCommands : public TAnneWindowTest {
 protected:
   void SetUp() override {
@@ -86,19 +92,20 @@
   // MYREL_TEST_PICTURES=<folder> keeps the printed pages for looking at them.
   if (const QString keep = qEnvironmentVariable("MYREL_TEST_PICTURES"); !keep.isEmpty())
     QFile::copy(pdf, keep + QStringLiteral("/classique.pdf"));
-  const QString text = PdfText(pdf);
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read";
-  EXPECT_TRUE(text.contains(QStringLiteral("Anne"))) << qPrintable(text.left(400));
-  EXPECT_TRUE(text.contains(QStringLiteral("Almutens")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Hyleg")));
-  EXPECT_EQ(text.count(QChar(u'\f')), 1) << "one page";
-  // The Indian page carries the dasa table.
+  // The Indian page is printed before any text is read: its file is checked without pdftotext.
   const QString indian = dir.filePath(QStringLiteral("indienne.pdf"));
   AnswerFileDialog(indian);
   Item("CarteduCielPriodes1")->trigger();
   ASSERT_TRUE(QFileInfo(indian).isFile());
   if (const QString keep = qEnvironmentVariable("MYREL_TEST_PICTURES"); !keep.isEmpty())
     QFile::copy(indian, keep + QStringLiteral("/indienne.pdf"));
+  if (!PdfTextReadable()) GTEST_SKIP() << "pdftotext is not installed: the PDFs' text is not read";
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Anne"))) << qPrintable(text.left(400));
+  EXPECT_TRUE(text.contains(QStringLiteral("Almutens")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Hyleg")));
+  EXPECT_EQ(text.count(QChar(u'\f')), 1) << "one page";
+  // The Indian page carries the dasa table.
   const QString indianText = PdfText(indian);
   EXPECT_TRUE(indianText.contains(QStringLiteral("Anne")));
   EXPECT_TRUE(indianText.contains(QStringLiteral("dasas")));
@@ -170,7 +177,7 @@
   ASSERT_TRUE(QFileInfo(pdf).isFile());
   EXPECT_EQ(chart->Chart.VariantType, variant);
   const QString text = PdfText(pdf);
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read";
+  if (!PdfTextReadable()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read";
   EXPECT_EQ(text.count(QChar(u'\f')), 4) << "20 wheels on 4 pages";
   for (int d : {0, 8, 19}) EXPECT_TRUE(text.contains(DivChartName2(d).simplified())) << d;
 }
@@ -218,7 +225,7 @@
   Item("PrintChart1")->trigger();
   ASSERT_TRUE(QFileInfo(pdf).isFile());
   const QString text = PdfText(pdf);
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read";
+  if (!PdfTextReadable()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read";
   EXPECT_TRUE(text.contains(QStringLiteral("Anne")));
   for (const char* heading : {"Rulers of the moment", "Alcoccoden"})
     EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
@@ -239,7 +246,7 @@
   Item("PrintChart1")->trigger();
   ASSERT_TRUE(QFileInfo(pdf).isFile());
   const QString text = PdfText(pdf);
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read";
+  if (!PdfTextReadable()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read";
   static const QRegularExpression date(QStringLiteral("(\\S*)\\s+14/03/1971"));
   int sundays = 0;
   for (auto m = date.globalMatch(text); m.hasNext();) {
@@ -268,10 +275,14 @@
   AnswerFileDialog(byPage);
   window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(QStringLiteral("printto_classic"))).toString());
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(byPage).size() > 0; }, 60000));
-  const QString itemText = PdfText(byItem);
-  if (itemText.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read";
-  EXPECT_EQ(PdfText(byPage), itemText);
-  EXPECT_TRUE(itemText.contains(QStringLiteral("Cabinet Lune")));
+  EXPECT_GT(QFileInfo(byItem).size(), 0);
+  // Without pdftotext every page is still printed and its file checked.
+  const bool readable = PdfTextReadable();
+  if (readable) {
+    const QString itemText = PdfText(byItem);
+    EXPECT_EQ(PdfText(byPage), itemText);
+    EXPECT_TRUE(itemText.contains(QStringLiteral("Cabinet Lune")));
+  }
 
   RecordingMessageBoxService()->questionAnswer = mrNo;  // the two charts: portrait
   for (const char* item :
@@ -282,6 +293,8 @@
     QAction* a = Item(item);
     ASSERT_NE(a, nullptr);
     a->trigger();
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    if (!readable) continue;
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Cabinet Lune"))) << qPrintable(text.left(300));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Cabinet Lune\\s+1\\s*$"), QRegularExpression::MultilineOption)
@@ -297,6 +310,8 @@
   AnswerFileDialog(calendar);
   SendWindowMessage(window->WindowId(), WM_PRINTCALENDARCHART, QVariant(), picture);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(calendar).size() > 0; }, 60000));
+  // pdfinfo, which reads the page size, comes with pdftotext.
+  if (!readable) GTEST_SKIP() << "pdftotext is not installed: the PDFs' text and page size are not read";
   // The calendar's sheet lies in landscape: wider than high.
   const QSizeF sheet = PdfPageSize(calendar, 1);
   ASSERT_FALSE(sheet.isEmpty()) << "pdfinfo read no page size";
